The lines under the hands box on the score screens, from the totals down to the game total, are worked out twice: once for the plain sheet and once for the Hollywood columns. Each copy carries its own hand-counted y for every figure and rule, so putting in or moving one line means recounting every line below it in both places. We want the reckoning and its vertical spacing stated once, with only the real differences between the two sheets kept apart. Both sheets must show the same figures, wording and positions as today.

The plain sheet and the Hollywood column both end in a run of figures under the box of hands. Today each of them computes the bonuses, draws the figures, draws the rules and places the labels in one long sequence. Every call carries its own offset from H, such as H + 76, H + 87 and H + 100 on the plain sheet, and H + 89, H + 100 and H + 113 in a Hollywood column. Nothing in the code says that these numbers belong together.

They do belong together. On the plain sheet the box ends at 60 + H, and its first rule is at H + 62. In a Hollywood column the box ends at H + 73, and the first rule is at H + 75. After that, both sequences follow the same rhythm: a text line takes 11 pixels, a rule sits 2 pixels below the end of the line above it, and the next text starts 3 pixels below the rule. The Hollywood offsets are simply the plain ones plus 13.

The order of the lines also matches. Both sheets show the totals, the box bonus, the win bonus, a rule, the two sums, the loser's sum as a subtraction, a rule and the margin. After a blitz of the loser they add the blitz bonus, another rule and the final score. So the duplication covers the structure of the reckoning as well as its spacing.

I therefore want to separate what the lines say from where they go. One function, totalsLines, turns a ColumnScore into a list of lines. Another, drawTotals, walks down that list from the bottom of the box with a running y. With the running y, a new line in the list pushes everything below it down without anyone recounting.

The smaller alternative is to name the offsets as constants, but that leaves two lists of absolute positions that still have to agree. Another option is to share only a cursor object and let both functions keep their own sequence of calls. That fixes the spacing, but the sums, the blitz test and the choice of winner would still be written twice, and those are the parts where a divergence would mislead a player.

The sheets do differ in real ways, and I keep those differences in a small TotalsStyle value. The plain sheet writes "+ %d" and "- %d", while the Hollywood columns write "+%d" and "-%d". The plain labels are full words such as "box bonus", whereas the narrow columns use "(box)". The plain sheet labels its totals line "total" or "hand total", and a Hollywood column has no label there, which I express as a null label.

The one arithmetical difference is the box bonus. The plain sheet shows each side's own boxes times kBoxBonus and includes them in both sums. A Hollywood column shows only the winner's net bonus and leaves the loser's sum as the plain total. A netBoxes flag covers this: the loser's bonus is subtracted from the winner's and then set to zero, after which the same sum formula serves both sheets.

Take a finished column that the player wins with totals of 120 and 60, and with 2 boxes against 1. Today the plain sheet shows box bonuses of 50 and 25, sums of 270 and 85, and then "- 85". A Hollywood column shows a net box bonus of 25, sums of 245 and 60, and then "-60". In the shared function the bonuses start as 50 and 25, and with netBoxes they become 25 and 0, so both sets of figures come out the same as before. The margin underneath is still read from col.margin.

The positions work out as well. A finished game shows 10 rows, so H is 110 and the plain box ends at 170. The old code puts the first rule at 172, the totals at 175, the box bonus at 186, the win bonus at 197, the next rule at 210 and the sums at 213. The running y starts at 170 and reaches the same values. With a blitz, the final score lands at 267 either way. A Hollywood box ends at 183, and its final score stays at 280.

The net box bonus can be negative, because a side can win with 1 box against 3. That gives -50, and it has to print as a plain number without a plus sign, as it does now. This is why the net line uses the "%d" format instead of the style's plus format. The existing number helper already takes a format and a value, so a line can carry exactly those two things, with a null format meaning that nothing is printed on that side.

Choosing the winner deserves care. Both sheets take the player as the winner when won[kPlayerSide] is set and the computer otherwise, so I put that rule into winnerOf. The plain sheet's title tests the computer's flag first. That is a separate decision about the heading, and I leave it alone. The Hollywood labels still need the winner, because they stand on the loser's side of the column.

Label placement stays with each sheet. The plain sheet centres its labels between the two columns, whereas a Hollywood column aligns them to one edge or the other. I pass this as a small callable to drawTotals, so the shared code needs no switch on the kind of sheet. Figures keep font 2 for the totals line and font 1 for the rest, and labels always use font 1.

The bottom of the box should also come from one place, since the first rule hangs from it. Both 60 + H and H + 73 are the box's top plus its height minus one, so a helper can work this out from kPlainBoxTop or kHollywoodBoxTop. The outline, the column rule, the scroll bar and the totals then all use the same value.

The table draws the score sheet for the finished game through drawScoreSheet, and that entry point keeps its signature and its result. A useful check compares the drawn pixels of both sheets before and after for four states: a running column, a finished one without a blitz, a finished one with a blitz, and a computer win with a negative net box bonus. The last state covers both the label side and the sign. Text and rules are drawn in a fixed order from top to bottom, and the figures sit in separate places, so I expect the images to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gamekit/cards/CardTheme.h"
 #include "gamekit/graphics/BitmapFont.h"
@@ -24,11 +25,52 @@
 constexpr int kColumnTitleY = 45, kColumnRuleY = 58, kColumnHeadY = 62;
 // Each scroll arrow is a filled triangle 3 px tall on a 6 px base, centred on the bar's middle x.
 constexpr int kArrowHalf = 3;
+// Under the box each line of text takes 11 px. A rule runs 2 px below the box or the line above
+// it, and the next text starts 3 px below the rule.
+constexpr int kTotalsLineStep = 11;
+constexpr int kTotalsRuleDrop = 2, kTotalsRuleToText = 3;
 
 struct Ink {
     gamekit::Colour line;
     gamekit::Colour text;
 };
+
+// One line of the reckoning under a column's box. The pairs are by side, as in ColumnScore.
+struct TotalsLine {
+    const char* format[2];  // null prints no figure on that side
+    int points[2];
+    const char* label;  // null prints none
+    bool ruleAbove;
+    bool bold;  // the figures in font 2; labels are always in font 1
+};
+
+// What the two kinds of sheet reckon or word differently.
+struct TotalsStyle {
+    bool netBoxes;  // the winner gets the difference in boxes, instead of each side its own
+    const char* plus;
+    const char* minus;
+    const char* runningLabel;
+    const char* handLabel;
+    const char* boxLabel;
+    const char* winLabel;
+    const char* blitzLabel;
+    const char* gameLabel;
+};
+constexpr TotalsStyle kPlainTotals{false,       "+ %d",      "- %d",        "total",     "hand total",
+                                   "box bonus", "win bonus", "blitz bonus", "game total"};
+constexpr TotalsStyle kHollywoodTotals{true,    "+%d",   "-%d",     nullptr,  nullptr,
+                                       "(box)", "(win)", "(blitz)", "(total)"};
+
+struct TotalsPlace {
+    int left, right;  // the ends of the rules
+    int boxBottom;
+    int figureRight[2];  // by side
+};
+
+// The last pixel row of a box for `rows` hands with its top edge at `top`.
+int handsBoxBottom(int top, int rows) {
+    return top + sheetBoxHeight(rows) - 1;
+}
 
 Ink inkOf(const TableScene& scene) {
     return {themeOf(scene).lineColour, themeOf(scene).textColour};
@@ -97,11 +139,78 @@
     }
 }
 
+// The player is the winner only when won[kPlayerSide] is set; otherwise the winner is taken to be
+// the computer.
+int winnerOf(const ColumnScore& col) {
+    return col.won[kPlayerSide] ? kPlayerSide : kComputerSide;
+}
+
+// The lines under the box, top to bottom: the totals alone while the column runs; once it is over,
+// also the bonuses, the subtraction of the loser's sum and, after a blitz, the blitz bonus.
+std::vector<TotalsLine> totalsLines(const ColumnScore& col, const TotalsStyle& style) {
+    const int w = winnerOf(col);
+    const int l = 1 - w;
+    std::vector<TotalsLine> lines;
+    auto both = [&](const int (&points)[2], const char* label, bool ruleAbove, bool bold) {
+        lines.push_back({{"%d", "%d"}, {points[0], points[1]}, label, ruleAbove, bold});
+    };
+    auto winnerOnly = [&](const char* format, int points, const char* label, bool ruleAbove) {
+        TotalsLine line{{nullptr, nullptr}, {points, points}, label, ruleAbove, false};
+        line.format[w] = format;
+        lines.push_back(line);
+    };
+    both(col.total, col.over() ? style.handLabel : style.runningLabel, true, true);
+    if (!col.over()) return lines;
+
+    int bonus[2] = {kBoxBonus * col.boxes[0], kBoxBonus * col.boxes[1]};
+    if (style.netBoxes) {
+        // The net can be negative: a winner with 1 box against 3 gets -2 × kBoxBonus.
+        bonus[w] -= bonus[l];
+        bonus[l] = 0;
+        winnerOnly("%d", bonus[w], style.boxLabel, false);
+    } else {
+        both(bonus, style.boxLabel, false, false);
+    }
+    winnerOnly(style.plus, kGameBonus, style.winLabel, false);
+    int sum[2] = {col.total[0] + bonus[0], col.total[1] + bonus[1]};
+    sum[w] += kGameBonus;
+    both(sum, nullptr, true, false);
+    winnerOnly(style.minus, sum[l], nullptr, false);
+    // The margin is read from the column. Without a blitz of the loser it is the game total.
+    const bool blitz = col.blitzed[l];
+    winnerOnly("%d", col.margin[w], blitz ? nullptr : style.gameLabel, true);
+    if (!blitz) return lines;
+    // The blitz bonus shown is the gap between the final score and the margin.
+    winnerOnly(style.plus, col.finalScore[w] - col.margin[w], style.blitzLabel, false);
+    winnerOnly("%d", col.finalScore[w], style.gameLabel, true);
+    return lines;
+}
+
+// Sets the lines one below another from the box's bottom; drawLabel(y, text) places the labels.
+template <class DrawLabel>
+void drawTotals(Surface& s, const TableScene& scene, const TotalsPlace& place,
+                const std::vector<TotalsLine>& lines, DrawLabel drawLabel) {
+    int y = place.boxBottom;
+    for (const TotalsLine& line : lines) {
+        if (line.ruleAbove) {
+            rule(s, scene, place.left, place.right, y + kTotalsRuleDrop);
+            y += kTotalsRuleDrop + kTotalsRuleToText;
+        }
+        gamekit::BitmapFont& font = line.bold ? gamekit::font2() : gamekit::font1();
+        for (int side = 0; side < 2; ++side) {
+            if (line.format[side] == nullptr) continue;
+            number(s, scene, font, place.figureRight[side], y, line.format[side], line.points[side]);
+        }
+        if (line.label != nullptr) drawLabel(y, line.label);
+        y += kTotalsLineStep;
+    }
+}
+
 void drawPlainSheet(Surface& s, const TableScene& scene) {
     const ScoreBook& book = scene.game->scores;
     const ColumnScore& col = book.columns[0];
     const int R = book.rowsShown();
-    const int H = sheetBoxHeight(R);
+    const int bottom = handsBoxBottom(kPlainBoxTop, R);
     // The computer's win is tested first, so it sets the title if both flags are set.
     const char* title = col.won[kComputerSide] ? "Computer Wins Game!"
                         : col.won[kPlayerSide]  ? "You Won!!"
@@ -113,65 +222,23 @@
     drawCentred(s, scene, gamekit::font2(), kPlainHeadY, "Computer", kPlainComputerHeadX);
     drawCentred(s, scene, gamekit::font2(), kPlainHeadY, "You", kPlainPlayerHeadX);
     const Ink ink = inkOf(scene);
-    // The box runs from y 61 to 60 + H; for 8 rows H is 90, so it ends at 150, the totals rule
-    // sits at 152 and the totals at 155.
-    gamekit::drawRect(s, kPlainBoxLeft, kPlainBoxTop, kPlainBoxRight, 60 + H, gamekit::kShapeOutline,
+    // For 8 rows the box runs from y 61 to 150, the totals rule sits at 152 and the totals at 155.
+    gamekit::drawRect(s, kPlainBoxLeft, kPlainBoxTop, kPlainBoxRight, bottom, gamekit::kShapeOutline,
                       ink.line, ink.line);
-    gamekit::drawLine(s, kPlainColumnRule, kPlainBoxTop, kPlainColumnRule, 60 + H, ink.line);
+    gamekit::drawLine(s, kPlainColumnRule, kPlainBoxTop, kPlainColumnRule, bottom, ink.line);
     if (columnScrolls(col, R)) {
-        drawScrollBar(s, scene, kPlainBoxRight - kScrollBarWidth, kPlainBoxTop, kPlainBoxRight, 60 + H);
+        drawScrollBar(s, scene, kPlainBoxRight - kScrollBarWidth, kPlainBoxTop, kPlainBoxRight, bottom);
     }
     forShownRows(book, 0, R, [&](int r, int line) {
         const int y = kPlainFirstRowY + kSheetRowStep * line;
         entry(s, scene, kPlainComputerRight, y, book.computerHands[r]);
         entry(s, scene, kPlainPlayerRight, y, book.playerHands[r]);
     });
-    rule(s, scene, kPlainBoxLeft, kPlainBoxRight, H + 62);
-    gamekit::BitmapFont& f1 = gamekit::font1();
-    gamekit::BitmapFont& f2 = gamekit::font2();
-    number(s, scene, f2, kPlainComputerRight, H + 65, "%d", col.total[kComputerSide]);
-    number(s, scene, f2, kPlainPlayerRight, H + 65, "%d", col.total[kPlayerSide]);
-    // While the game runs, the totals line closes the sheet; once it is over, the bonus lines
-    // below make it the hand total.
-    drawCentred(s, scene, f1, H + 65, col.over() ? "hand total" : "total", kLabelCentreX);
-    if (!col.over()) return;
-
-    // The player is the winner only when won[kPlayerSide] is set; otherwise the winner is taken to
-    // be the computer.
-    const int w = col.won[kPlayerSide] ? kPlayerSide : kComputerSide;
-    const int l = 1 - w;
-    const int rightOf[2] = {kPlainPlayerRight, kPlainComputerRight};
-    // Both sides' box bonuses are shown, but the win bonus is shown only under the winner.
-    number(s, scene, f1, kPlainComputerRight, H + 76, "%d", kBoxBonus * col.boxes[kComputerSide]);
-    number(s, scene, f1, kPlainPlayerRight, H + 76, "%d", kBoxBonus * col.boxes[kPlayerSide]);
-    drawCentred(s, scene, f1, H + 76, "box bonus", kLabelCentreX);
-    number(s, scene, f1, rightOf[w], H + 87, "+ %d", kGameBonus);
-    drawCentred(s, scene, f1, H + 87, "win bonus", kLabelCentreX);
-    rule(s, scene, kPlainBoxLeft, kPlainBoxRight, H + 100);
-    int sum[2];
-    for (int side = 0; side < 2; ++side) {
-        // Each side's sum is its hand total plus its boxes times kBoxBonus, and the winner also
-        // gets kGameBonus. For example, the winner's 120 with 2 boxes gives 120 + 2 × kBoxBonus +
-        // kGameBonus.
-        sum[side] = col.total[side] + kBoxBonus * col.boxes[side] + (side == w ? kGameBonus : 0);
-        number(s, scene, f1, rightOf[side], H + 103, "%d", sum[side]);
-    }
-    // The loser's sum is subtracted under the winner's column. The figure below it is read from
-    // col.margin, not computed here.
-    number(s, scene, f1, rightOf[w], H + 114, "- %d", sum[l]);
-    rule(s, scene, kPlainBoxLeft, kPlainBoxRight, H + 127);
-    number(s, scene, f1, rightOf[w], H + 130, "%d", col.margin[w]);
-    // Without a blitz of the loser the margin is the game total, and the sheet stops there.
-    if (!col.blitzed[l]) {
-        drawCentred(s, scene, f1, H + 130, "game total", kLabelCentreX);
-        return;
-    }
-    // The blitz bonus shown is the gap between the final score and the margin.
-    number(s, scene, f1, rightOf[w], H + 141, "+ %d", col.finalScore[w] - col.margin[w]);
-    drawCentred(s, scene, f1, H + 141, "blitz bonus", kLabelCentreX);
-    rule(s, scene, kPlainBoxLeft, kPlainBoxRight, H + 154);
-    number(s, scene, f1, rightOf[w], H + 157, "%d", col.finalScore[w]);
-    drawCentred(s, scene, f1, H + 157, "game total", kLabelCentreX);
+    const TotalsPlace place{kPlainBoxLeft, kPlainBoxRight, bottom,
+                            {kPlainPlayerRight, kPlainComputerRight}};
+    drawTotals(s, scene, place, totalsLines(col, kPlainTotals), [&](int y, const char* text) {
+        drawCentred(s, scene, gamekit::font1(), y, text, kLabelCentreX);
+    });
 }
 
 void drawHollywoodColumn(Surface& s, const TableScene& scene, int c) {
@@ -189,11 +256,11 @@
     drawText(s, scene, gamekit::font2(), x1 + 17, kColumnHeadY, "C");
     drawText(s, scene, gamekit::font2(), x1 + 37, kColumnHeadY, "You");
     const int R = book.rowsShown();
-    const int H = sheetBoxHeight(R);
+    const int bottom = handsBoxBottom(kHollywoodBoxTop, R);
     const Ink ink = inkOf(scene);
-    gamekit::drawRect(s, x1, kHollywoodBoxTop, x2, H + 73, gamekit::kShapeOutline, ink.line, ink.line);
+    gamekit::drawRect(s, x1, kHollywoodBoxTop, x2, bottom, gamekit::kShapeOutline, ink.line, ink.line);
     const bool bar = columnScrolls(col, R);
-    if (bar) drawScrollBar(s, scene, x2 - kScrollBarWidth, kHollywoodBoxTop, x2, H + 73);
+    if (bar) drawScrollBar(s, scene, x2 - kScrollBarWidth, kHollywoodBoxTop, x2, bottom);
     const int cRight = x1 + 26;
     // With a scroll bar, the player's numbers end 10 px further left so they clear the bar.
     const int pRight = bar ? x1 + 54 : x1 + 64;
@@ -205,48 +272,16 @@
         entry(s, scene, cRight, y, playerWon ? 0 : book.computerHands[r]);
         entry(s, scene, pRight, y, playerWon ? book.playerHands[r] : 0);
     });
-    gamekit::BitmapFont& f1 = gamekit::font1();
-    gamekit::BitmapFont& f2 = gamekit::font2();
-    rule(s, scene, x1, x2, H + 75);
-    number(s, scene, f2, x1 + 26, H + 78, "%d", col.total[kComputerSide]);
-    number(s, scene, f2, x1 + 64, H + 78, "%d", col.total[kPlayerSide]);
-    if (!col.over()) return;
-
-    const int w = col.won[kPlayerSide] ? kPlayerSide : kComputerSide;
-    const int l = 1 - w;
-    const int rightOf[2] = {x1 + 64, x1 + 26};
+    const TotalsPlace place{x1, x2, bottom, {x1 + 64, x1 + 26}};
     // Labels on the loser's side.
-    auto label = [&](int y, const char* text) {
-        if (w == kPlayerSide) {
-            drawText(s, scene, f1, x1, y, text);
+    const bool labelsLeft = winnerOf(col) == kPlayerSide;
+    drawTotals(s, scene, place, totalsLines(col, kHollywoodTotals), [&](int y, const char* text) {
+        if (labelsLeft) {
+            drawText(s, scene, gamekit::font1(), x1, y, text);
         } else {
-            drawRight(s, scene, f1, x2 + 1, y, text);
+            drawRight(s, scene, gamekit::font1(), x2 + 1, y, text);
         }
-    };
-    // This is the net of the winner's boxes over the loser's, and it can be negative: a winner
-    // with 1 box against 3 gets -2 × kBoxBonus.
-    const int netBox = kBoxBonus * (col.boxes[w] - col.boxes[l]);
-    number(s, scene, f1, rightOf[w], H + 89, "%d", netBox);
-    label(H + 89, "(box)");
-    number(s, scene, f1, rightOf[w], H + 100, "+%d", kGameBonus);
-    label(H + 100, "(win)");
-    rule(s, scene, x1, x2, H + 113);
-    // The winner's line adds the net box bonus and the win bonus to its total, and the loser's
-    // plain total stands beside it to be subtracted on the next line.
-    number(s, scene, f1, rightOf[w], H + 116, "%d", col.total[w] + netBox + kGameBonus);
-    number(s, scene, f1, rightOf[l], H + 116, "%d", col.total[l]);
-    number(s, scene, f1, rightOf[w], H + 127, "-%d", col.total[l]);
-    rule(s, scene, x1, x2, H + 140);
-    number(s, scene, f1, rightOf[w], H + 143, "%d", col.margin[w]);
-    if (!col.blitzed[l]) {
-        label(H + 143, "(total)");
-        return;
-    }
-    number(s, scene, f1, rightOf[w], H + 154, "+%d", col.finalScore[w] - col.margin[w]);
-    label(H + 154, "(blitz)");
-    rule(s, scene, x1, x2, H + 167);
-    number(s, scene, f1, rightOf[w], H + 170, "%d", col.finalScore[w]);
-    label(H + 170, "(total)");
+    });
 }
 
 }  // namespace
